The playback status line and the progress bar are drawn again and again while the program runs, yet each call builds several short-lived strings and copies their text more than once before returning a single line. Make building these two texts cheaper, with less allocation and copying per redraw. The text must stay exactly the same for every percentage, width and playback state.

Both functions return one short string but assemble it from many. progress_bar creates one string of '#' and another of '-', then joins them with the brackets through a chain of operator+. status_line keeps head and tail as separate strings, builds "  " + view.file and "  " + stream_facts(view) as further temporaries, and finally copies everything again in head + progress_bar(view.percent, bar) + tail. The playback code calls status_line with the current terminal width, and the conversion code puts progress_bar behind a "\rConverting " prefix, so both probably run many times in one session.

For progress_bar the final size is known up front: inside + 2 characters. I can create the string once at that size, filled with '-', then overwrite the first filled positions after the opening bracket with '#' and set both ends. For percent 55 and width 10, inside is 8 and filled is 4, so the present code gives "[####----]" and the new code gives the same. At width 1, inside is 0; the string still has two characters, and the result stays "[]". Since filled never exceeds inside, the fill cannot reach the closing bracket.

In status_line the bar's width depends on the lengths of the head and the tail, so the bar cannot simply be appended in reading order. I write the head and then the tail into one string, remember where the head ends, compute room from the combined size, and insert the bar at that position. Insertion shifts the tail once, which is a small move within a buffer that normally has space already. Computing the tail's length in advance would avoid even that shift, but it would repeat the formatting rules for volume and facts, and the two copies could drift apart. I also keep calling progress_bar and stream_facts rather than writing their output in place, because one temporary for each is a fair price for having each format defined once.

The reservation covers the head, kMaxBar, the file name and 80 characters for the percent, volume and stream facts. It is only a hint: an unusually long mode text makes the string grow, and the result is still right. I do not reserve by columns, since that value can be zero or negative, and an overlong line is longer than columns before it is cut.

Take state "Playing", played "00:01:02.345", length "00:03:20", percent 31, volume 100, no file and bitrate 0. The head is 32 characters and the tail 5. With 80 columns room is 42, the bar is clamped to 40, and the line has 77 characters, before and after. With 30 columns room is -8, the bar is 8 wide, and the 45-character line is cut to 29 in both versions. Tests should pin down exact strings: bars at 0, 55 and 100 percent and at widths below 2, plus a wide and a narrow status line with file, volume and facts present, so that a misplaced bar would show.

@@ -42,8 +42,12 @@
   const int inside = std::max(0, width - 2);
   // Integer division rounds down: width 10 leaves 8 inside, and 55 percent of 8 fills 4.
   const int filled = std::clamp(percent, 0, 100) * inside / 100;
-  return "[" + std::string(std::size_t(filled), '#') +
-         std::string(std::size_t(inside - filled), '-') + "]";
+  // The size is known, so the bar is written into a single string instead of joined from pieces.
+  std::string bar(std::size_t(inside) + 2, '-');
+  bar.front() = '[';
+  std::fill_n(bar.begin() + 1, filled, '#');
+  bar.back() = ']';
+  return bar;
 }
 
 std::string stream_facts(const PlaybackView& view) {
@@ -56,17 +60,28 @@
 
 std::string status_line(const PlaybackView& view, int columns) {
   // "%-7s" pads the state to seven characters so the times stay in place as the state changes.
-  const std::string head =
+  std::string line =
       printf_text("%-7s %s / %s ", view.state.c_str(), view.played.c_str(), view.length.c_str());
-  std::string tail = printf_text(" %3d%%", std::clamp(view.percent, 0, 100));
-  if (view.volume < 100) tail += printf_text("  volume %d%%", std::max(view.volume, 0));
-  if (!view.file.empty()) tail += "  " + view.file;
-  if (view.bitrate > 0) tail += "  " + stream_facts(view);
+  // The line is redrawn often, so it grows in one string: the head, then the tail, then the bar
+  // inserted between them. 80 characters usually hold the percent, the volume and the facts; a
+  // longer tail only makes the string grow again.
+  const std::size_t head_size = line.size();
+  line.reserve(head_size + std::size_t(kMaxBar) + view.file.size() + 80);
+  line += printf_text(" %3d%%", std::clamp(view.percent, 0, 100));
+  if (view.volume < 100) line += printf_text("  volume %d%%", std::max(view.volume, 0));
+  if (!view.file.empty()) {
+    line += "  ";
+    line += view.file;
+  }
+  if (view.bitrate > 0) {
+    line += "  ";
+    line += stream_facts(view);
+  }
   // With 80 columns, a 30-character head and a 20-character tail, room is 29 and the bar is 29
   // wide; a room of 3 still gets an 8-wide bar, and the line is then cut below.
-  const int room = columns - 1 - int(head.size() + tail.size());  // the last column stays free
+  const int room = columns - 1 - int(line.size());  // the last column stays free
   const int bar = std::clamp(room, kMinBar, kMaxBar);
-  std::string line = head + progress_bar(view.percent, bar) + tail;
+  line.insert(head_size, progress_bar(view.percent, bar));
   // Cutting drops the end of the tail first; zero or negative columns give an empty line.
   if (int(line.size()) > columns - 1) line.resize(std::size_t(std::max(0, columns - 1)));
   return line;
